The SQLite wrapper of the emulators spells the same steps out more than once. RunSql and SqliteStatement each wrap sqlite3_prepare_v2 and sqlite3_step in the lock retry themselves, and each has its own loop that steps to the end and discards rows. The "SQLite: " error text is assembled separately in Exec, in the SqliteStatement constructor and in Run. A later change to waiting or to error text can easily reach one copy and miss another. Please state each of these once. Result codes, exception texts, lock waiting and statement order must stay as they are.

There are two ways to run SQL here, and they repeat each other. RunSql takes a string that may hold several statements, while SqliteStatement owns a single prepared one. Both have to pass each prepare and each step through RetryAfterLockWaits, because that is where a call that meets another connection's lock waits and is tried again. Today the same lambda around sqlite3_step appears in RunSql and in Step, and sqlite3_prepare_v2 is wrapped once in RunSql and once in the constructor. A new call site that used the bare SQLite function would compile and work until a lock was met, and would then fail with SQLITE_BUSY without waiting.

The loop that discards rows is duplicated as well. RunSql uses a do-while that repeats while the code is SQLITE_ROW, and Run starts rc at SQLITE_ROW and uses a plain while. Both step at least once and both stop at the first code other than SQLITE_ROW, so they are the same loop in two forms. I give it one function that returns the final code. The callers then keep what really differs: RunSql finalizes and returns the code, and Run throws unless the code is SQLITE_DONE.

The retry has to stay around each single step and not around the whole loop. A LockWait is asked with the number of tries of the same call, so a statement that steps through three rows and then finishes makes four calls, each counting from 0. If the whole loop were retried, those counts would merge and rows already passed would be mixed up with a repeated call. I therefore build the loop on top of the single waiting step, which Step also uses directly.

For preparing, one thin function that forwards the length and the tail pointer is enough. The constructor passes the string's size and nullptr for the tail, and RunSql passes -1 and needs the tail to find the next statement. I considered passing -1 in both cases to save a parameter, but SQLite treats an overlong text slightly differently depending on how its length is given. Keeping both arguments avoids having to argue about that in a refactoring.

The message is the third repetition. Exec and the constructor produce "SQLite: ", the connection's message, " in: " and the SQL, while Run leaves the SQL out. I share only the prefix and the message, and the two callers that know the SQL still append it. Adding the SQL to Run would be useful to a reader of the error, but it would change an exception text, and that is not the purpose here.

The constructor becomes shorter for another reason. It currently copies the message, finalizes stmt_, sets it to nullptr and then throws. SQLite sets the statement pointer to null when a prepare fails, and finalizing a null pointer does nothing, so that cleanup has no effect. RunSql already relies on this, since it returns right after a failed prepare without finalizing. Without the finalize call, nothing comes between the failure and reading the message, so the separate copy is unnecessary too. I leave a short comment there, because the missing cleanup could otherwise look like a leak.

Two inputs show that the results stay equal. Exec with "SELECT 1; SELECT nope" gets SQLITE_ROW and then SQLITE_DONE for the first statement, and the second fails to prepare. The error reads "SQLite: no such column: nope in: SELECT 1; SELECT nope" under the present code and under the new code. For an INSERT that repeats a unique id in a table t, Run gets a constraint code on its first step and throws "SQLite: UNIQUE constraint failed: t.id" both times, with no " in: " part.

No caller has to change, because the signatures and the codes returned by Step and RunSql stay the same; the loops elsewhere that compare Step with SQLITE_ROW get the same values. A test worth having would pin the texts from Exec, the constructor and Run, including the missing SQL in Run. A second one would hold a write lock on one connection and check that both RunSql and a SqliteStatement on another ask their LockWait with 0 and then 1 before SQLITE_BUSY comes through.

@@ -49,6 +49,28 @@
     }
 }
 
+// Prepares the first statement of the text, waiting for locks. The arguments are those of
+// sqlite3_prepare_v2: a length of -1 reads up to the terminator, and rest may be null.
+int PrepareWithWaits(sqlite3* db, const char* sql, int length, sqlite3_stmt** statement, const char** rest) {
+    return RetryAfterLockWaits([&] { return sqlite3_prepare_v2(db, sql, length, statement, rest); });
+}
+
+// Makes one step, waiting for locks.
+int StepWithWaits(sqlite3_stmt* statement) {
+    return RetryAfterLockWaits([&] { return sqlite3_step(statement); });
+}
+
+// Steps to the end and discards any rows. Returns SQLITE_DONE or the code of the step that failed.
+// Each step waits on its own, so its tries are counted from 0.
+int StepToEnd(sqlite3_stmt* statement) {
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = StepWithWaits(statement);
+    return rc;
+}
+
+// The text of an Error for the connection's latest failure; read it before the next SQLite call.
+std::string SqliteMessage(sqlite3* db) { return std::string("SQLite: ") + sqlite3_errmsg(db); }
+
 }  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, LockWait lockWait) : lockWait_(std::move(lockWait)) {
@@ -72,7 +94,7 @@
 SqliteDb::~SqliteDb() { sqlite3_close_v2(db_); }
 
 void SqliteDb::Exec(const std::string& sql) {
-    if (RunSql(db_, sql) != SQLITE_OK) throw Error("SQLite: " + std::string(sqlite3_errmsg(db_)) + " in: " + sql);
+    if (RunSql(db_, sql) != SQLITE_OK) throw Error(SqliteMessage(db_) + " in: " + sql);
 }
 
 // Runs every statement in the string in turn, discarding their rows. It returns the first failing
@@ -82,13 +104,11 @@
     while (*next != '\0') {
         sqlite3_stmt* statement = nullptr;
         const char* rest = nullptr;
-        int rc = RetryAfterLockWaits([&] { return sqlite3_prepare_v2(db, next, -1, &statement, &rest); });
+        int rc = PrepareWithWaits(db, next, -1, &statement, &rest);
         if (rc != SQLITE_OK) return rc;
         next = rest;
         if (!statement) continue;  // blanks or a comment
-        do {
-            rc = RetryAfterLockWaits([&] { return sqlite3_step(statement); });
-        } while (rc == SQLITE_ROW);
+        rc = StepToEnd(statement);
         // Finalized before returning, so a failing statement does not leak.
         sqlite3_finalize(statement);  // keeps a failed step's message for sqlite3_errmsg
         if (rc != SQLITE_DONE) return rc;
@@ -97,14 +117,9 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-    const int rc = RetryAfterLockWaits(
-        [&] { return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr); });
-    if (rc != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(db);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw Error("SQLite: " + message + " in: " + sql);
-    }
+    // A failed prepare leaves stmt_ null, so there is nothing to finalize before throwing.
+    const int rc = PrepareWithWaits(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK) throw Error(SqliteMessage(db) + " in: " + sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -127,15 +142,13 @@
 
 // Returns SQLITE_ROW, SQLITE_DONE or an error code; callers read columns only after SQLITE_ROW.
 int SqliteStatement::Step() {
-    return RetryAfterLockWaits([&] { return sqlite3_step(stmt_); });
+    return StepWithWaits(stmt_);
 }
 
 // Steps to the end and discards any rows; any result other than done throws with the connection's
 // message.
 void SqliteStatement::Run() {
-    int rc = SQLITE_ROW;
-    while (rc == SQLITE_ROW) rc = Step();
-    if (rc != SQLITE_DONE) throw Error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+    if (StepToEnd(stmt_) != SQLITE_DONE) throw Error(SqliteMessage(db_));
 }
 
 // Clearing the bindings too means the next run starts with every parameter NULL rather than the
